The sweep over interrupted repairs accepts either the old or the new card file after a killed repair. It would therefore miss a repair that, once cut short, ends with the other card file than the undisturbed repair of the same crash. It also kills only one repair per prepared directory. For commands that replace files, please require the same card file as after the undisturbed repair. Please also cover several uses in a row that die during the repair, each getting one operation further. The existing checks must stay, because a crash must not change an outcome that is already decided.

For each abort point `n`, the test kills the command, lets one repair run undisturbed to learn how many operations it makes, and stores that number in `reparatur`. Then, for each `m` from 1 to `reparatur`, it prepares the directory afresh, kills the command at `n` again, kills the repair before operation `m`, and looks at the result of `probe.Pruefen()`. Two things are asserted: `befund.problem` is empty, and `befund.alt || befund.neu` holds.

The second assertion is weaker than what the store promises. The replacement protocol fixes the outcome by what the command left on disk. An index scratch file without a valid commit mark means the old card file stands, while a tag scratch file alone or a complete commit mark means the new one stands. The repair only carries that decision out. If a repair that dies halfway made the next open decide differently, the disjunction would still be true and the test would pass.

Take a command that rewrites index and tag, killed after the new index has its name but before the tag file is replaced. The undisturbed repair ends with the new card file, so typically `alt` is false and `neu` is true. Suppose a faulty repair, killed at some `m`, led the clean open back to the old card file. Today `true || false` is accepted. With the comparison, `befund.alt` is true against `ungestoert.alt` false, and `befund.neu` is false against `ungestoert.neu` true, so both expectations fail and the message names `n` and `m`.

The reference is cheap to get, because the undisturbed repair already runs for the operation count. I only have to call `probe.Pruefen()` directly after it and keep the result. I prefer this to deriving the expected outcome from `n`, since the test would then need to know at which operation each command passes its point of no return. I compare both flags rather than only `neu`, because old and new could coincide for a command that changes nothing, and both flags being true is then a legitimate result that has to match too.

The comparison must not apply to every command. `Schreibart` separates commands that replace files, `Umschreibend` and `Neuschreibend`, from those that write records in place and from an export. An in-place command killed midway may leave a mixture of old and new records, and an export writes a different card file from the open one, so the repair of the open card file settles nothing for either. For these two kinds I keep exactly the two existing assertions. The restriction sits in a small predicate, `ersetztDateien`, so that its reason is written down once.

The second gap is repetition. Every value of `m` starts from a freshly prepared directory, so no run ever meets files that two dead repairs have worked on in succession. Trying every pair of kill points would multiply the already nested loops. One sequence per `n` is enough to exercise repetition: the first repair dies before its operation 1, the next before its operation 2, and so on up to `reparatur`, all on the same files, followed by the clean open. The files are prepared only once, before the command is killed.

With `reparatur` equal to 3, the present loop prepares three directories and kills one repair in each, before operations 1, 2 and 3. The new code still does that, then prepares a fourth directory and attempts three repairs there in turn. A later repair may find less to do and finish before reaching its kill point, which is harmless because the card file must still be the reference one. With `reparatur` equal to 1 the sequence repeats the single abort, and I accept that small redundancy instead of another condition.

When `reparatur` is 0 there is no repair to interrupt, and the inner loop does nothing today. I skip such an `n` explicitly, so that neither the reference check nor the sequence runs there. This also avoids asserting old or new for an in-place command in a situation where this test asserts nothing now. The comparison relies on the same `n` leaving the same files each time, an assumption that reusing `reparatur` across freshly prepared runs already makes. For the commands being compared, that is probably sound, because they write their replacement files in a fixed order.

Both kinds of run should be judged identically, so the assertions move into `befundPruefen`, which takes the reference and a text describing the abort point. The text for a single abort keeps its wording, and the sequence gets its own so that a failure can be told apart. `HasFailure()` still ends the sweep at the first bad state. Each sequence counts as one more state in `zustaende`, so the printed number and the "Reparaturabbrueche" total grow accordingly. The opening comment of the file also has to mention the stronger promise.

@@ -2,12 +2,14 @@
 // Every command that writes a card file, killed before each of its file operations; then the
 // repair that the next use runs, killed before each of its own operations; then a clean open.
 // Afterwards the card file is the old or the new one, no card is lost, and the check finds
-// nothing.
+// nothing. A command that replaces files ends with the same card file as after a repair that
+// nothing interrupts, also when the repairs of several uses in a row are killed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "store/Indexersetzung.h"
 #include "store/Stoerung.h"
@@ -53,6 +55,38 @@
     return operationen;
 }
 
+// Kills the command before operation n and then the repairs of the next uses one after the
+// other on the same files: the first before its operation 1, the next before its operation 2,
+// up to `reparatur`. One that finds less to do runs to its end.
+void reparaturenAbbrechen(const Befehlsprobe& probe, long n, long reparatur) {
+    probe.Vorbereiten();
+    befehlAbbrechen(probe, n);
+    for (long m = 1; m <= reparatur; ++m) {
+        reparieren(probe, m);
+    }
+}
+
+// Whether the command replaces files, so that the state it left decides between the old and the
+// new card file. Writing in place may leave a mixture, and an export writes another card file:
+// there the repair settles nothing.
+bool ersetztDateien(const Befehlsprobe& probe) {
+    const Schreibart art = probe.Befehl().art;
+    return art == Schreibart::Umschreibend || art == Schreibart::Neuschreibend;
+}
+
+// Opens the card file after aborted repairs and checks it; `ungestoert` is what the repair
+// leaves when nothing interrupts it, `stelle` tells where the runs were killed.
+void befundPruefen(const Befehlsprobe& probe, const Befund& ungestoert,
+                   const std::string& stelle) {
+    const Befund befund = probe.Pruefen();
+    EXPECT_EQ(befund.problem, "") << probe.Name() << stelle;
+    EXPECT_TRUE(befund.alt || befund.neu) << probe.Name() << stelle;
+    if (ersetztDateien(probe)) {
+        EXPECT_EQ(befund.alt, ungestoert.alt) << probe.Name() << stelle;
+        EXPECT_EQ(befund.neu, ungestoert.neu) << probe.Name() << stelle;
+    }
+}
+
 TEST_P(Reparaturabbruch, HinterlaesstAlteOderNeueKarteiOhneVerlust) {
     const Befehlsprobe probe(Schreibbefehle()[GetParam().befehl], GetParam().karten, verzeichnis);
     const long anzahl = probe.Operationen();
@@ -62,19 +96,27 @@
         befehlAbbrechen(probe, n);
         // How many operations the repair makes from here.
         const long reparatur = reparieren(probe, 0);
+        if (reparatur == 0) {
+            continue;  // no repair to interrupt
+        }
+        const Befund ungestoert = probe.Pruefen();
+        const std::string abbruch = ", Abbruch vor Operation " + std::to_string(n);
         for (long m = 1; m <= reparatur; ++m) {
             probe.Vorbereiten();
             befehlAbbrechen(probe, n);
             reparieren(probe, m);
-            const Befund befund = probe.Pruefen();
-            EXPECT_EQ(befund.problem, "")
-                << probe.Name() << ", Abbruch vor Operation " << n << ", Reparatur vor " << m;
-            EXPECT_TRUE(befund.alt || befund.neu)
-                << probe.Name() << ", Abbruch vor Operation " << n << ", Reparatur vor " << m;
+            befundPruefen(probe, ungestoert, abbruch + ", Reparatur vor " + std::to_string(m));
             ++zustaende;
             if (HasFailure()) {
                 return;
             }
+        }
+        reparaturenAbbrechen(probe, n, reparatur);
+        befundPruefen(probe, ungestoert,
+                      abbruch + ", Reparaturen nacheinander vor 1 bis " + std::to_string(reparatur));
+        ++zustaende;
+        if (HasFailure()) {
+            return;
         }
     }
     std::cout << probe.Name() << ": " << zustaende << " Zustände nach abgebrochener Reparatur\n";
